In the answer grid a cell can hide part of its value, and the model gives no way to see the rest. A text can be longer than its column or run over several lines. A grouped number drops its further decimals, and a grouped zero is blank, just like a NULL. Such cells should show the value in a tooltip, literally, wrapped to a readable width and cut off when very long. Cells that already show everything, and binary ones, get no tooltip. Changing a column's width should notify views that its tooltips may differ. Displayed text stays as it is.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A view that asks for a cell's `Qt::ToolTipRole` therefore gets nothing. The display text is the one thing a user can read, and there are two separate ways in which it does not tell the whole value.

The first way is space. Each column has a width in characters, which `SetLarghezza` changes, and the query form sets it from a dimension it works out itself. A text of 60 characters in a column of width 20 is probably elided by the view. A memo with line breaks probably fares worse, because a grid row is normally one line high.

The second way is grouping. `TestoCella` sends a float or BCD value to `FormattaImporto` for type 1 and to `FormattaIntero` for type 2. These keep two decimals and none, and both give the empty text for zero. So with type 2 the value 1234.5 appears without its fraction, and a stored 0 looks exactly like a NULL. No column width cures that, because the information is gone before the view receives the text.

I want one rule for both cases: the tooltip exists only when the cell leaves something out. Returning the full text as a tooltip for every cell would be simpler, but then a box would pop up over cells that are perfectly readable, and it would still repeat the grouped text where the grouped text is the problem. So the decision belongs in a function next to `TestoCella` that knows the kind, the grouping type and the width.

I leave `TestoCella` with the same results, because the query form also calls it for its own output and cuts the text to its own width there. Making it show zeros or more decimals would change that output as well. What I do share is the test for whether grouping applies. The tooltip has to agree with `TestoCella` on that point, so the condition on kind and type moves into a small predicate, `Raggruppato`, which both use.

For a grouped, non-NULL value, I ask whether the formatted text loses digits. Zero always counts as lost. Otherwise I round the value at the type's scale, 100 for type 1 and 1 for type 2, and compare the result with the value itself. With 1234.5 and type 2, `std::round` gives 1235, which differs, so the tooltip carries `TestoCampo`, the plain display text with the fraction. With 1234.5 and type 1, the rounding goes through 123450 and comes back to 1234.5, so nothing is lost.

Comparing doubles for equality needs a word of justification. A double that is the nearest one to a two-decimal number comes back unchanged from this rounding at ordinary magnitudes, since dividing the whole number of hundredths by 100 yields that same nearest double. A single-precision column widened to double may fail the comparison, and so may an amount with a very large number of digits. The consequence is just a tooltip with the plain text where none was strictly needed, which does no harm.

If no digits are lost, or the column is not grouped, the question is whether the displayed text fits. I strip trailing blanks first with `TogliSpaziFinali`, because a padded text of two letters and eight blanks is not really cut in a column of width 5. Then a text longer than `Larghezza`, or one containing CR or LF, gets a tooltip. A grouped amount too wide for its column also lands here, and its tooltip is the grouped text. An empty text has length 0 and yields nothing even when the width is 0.

A memo can be arbitrarily long, and a tooltip with one enormous line would be useless. `SpezzaRiga` already breaks text at words and at CR LF, LF or CR, and `TextRoutines.h` is already included, so I use it instead of writing another wrapping loop. Lines are 80 characters, and after 20 of them a final line with three dots says that more text follows. The loop also stops when `SpezzaRiga` returns 0, which is its signal for the end of the text. Binary blobs are left out, because their bytes make no readable text.

There is one Qt detail to respect. `QToolTip` decides for itself whether a string is rich text, so a cell holding `<b>Totale</b>` and some more words would appear in bold without its tags. This tooltip exists to show the value as stored, so when `Qt::mightBeRichText` says yes I pass the text through `Qt::convertFromPlainText`, which preserves its characters and line breaks. I apply the same treatment to the plain number text by sending both through the same function, which costs nothing and leaves one exit path for all tooltips.

In `data`, both the display and the tooltip need the grouping type, with 0 when there is no callback. I compute it in a local lambda, so that the alignment role still does not call `m_tipo`. When there is nothing to add, the tooltip role returns an empty `QVariant` instead of an empty string, which is what a view gets for that role now. The bounds check at the top of `data` protects the new role as it does the others.

`SetLarghezza` needs attention too. At present it emits `headerDataChanged` alone, which is enough while the width affects nothing but the title. From now on the width also decides which cells have a tooltip, so the model has to emit `dataChanged` for that column, limited to `Qt::ToolTipRole`. With no rows there is no valid index range, so that signal is emitted only when `rowCount` is positive. `SetEtichetta` changes no cell and needs nothing. I leave the header tooltip alone: it names the field, and callers may well count on that.

A test should use a local table with a String and a Float column. With width 5, a text of five characters gives an invalid `QVariant` for `Qt::ToolTipRole`, while one of six characters gives the text itself. After `SetLarghezza` raises the width to 6, the second tooltip disappears, and a signal spy sees one `dataChanged` on that column. Texts with a line break should have a tooltip at any width.

For the Float column, 1234.5 and 0 under type 2 should both give the same text as `TestoCampo`, a NULL should give nothing, and 1234.5 under type 1 should give nothing in a column wide enough for it. Two further cases are worth fixing in place: a text longer than 20 wrapped lines, whose tooltip ends with the three dots, and a markup-like text, whose tooltip comes back escaped. In each case `Qt::DisplayRole` must still equal what `TestoCella` returns.

@@ -3,7 +3,7 @@
  * and its row signals become row insertions, so views see rows appear page by page as fetchMore
  * pulls them. Each column keeps a label and a width, reloaded from the answer on every structure
  * change, and the header shows them. Cell text goes through TestoCella with the column's optional
- * grouping type.
+ * grouping type; a cell that cannot show its whole value carries it in its tooltip.
  */
 #include "query/RispostaModel.h"
 
@@ -12,22 +12,90 @@
 #include "platform/Messages.h"
 #include "query/RispostaQuery.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
+#include <cmath>
+
 namespace melvorn::query {
+
+namespace {
+
+// A cell's tooltip: characters per line, and how many lines of the text it shows at most.
+constexpr int kLarghezzaSuggerimento = 80;
+constexpr int kRigheSuggerimento = 20;
+
+// True where TestoCella writes the column's numbers with grouped digits.
+bool Raggruppato(db::FieldKind kind, int TipoRaggruppamento)
+{
+    return (kind == db::FieldKind::Float || kind == db::FieldKind::Bcd)
+        && (TipoRaggruppamento == 1 || TipoRaggruppamento == 2);
+}
+
+// True when the grouped text does not tell the whole number: a zero, which it leaves empty, or
+// digits beyond its decimals. Example: 1234.5 loses its fraction with type 2, nothing with type 1.
+bool PerdeCifre(double Valore, int TipoRaggruppamento)
+{
+    const double scala = TipoRaggruppamento == 1 ? 100.0 : 1.0;
+    return Valore == 0.0 || std::round(Valore * scala) / scala != Valore;
+}
+
+// Testo as a tooltip shows it: wrapped at words, with "..." as last line when it goes on.
+QString TestoSuggerimento(const QString &Testo)
+{
+    QStringList righe;
+    int inizio = 0;
+    while (righe.size() < kRigheSuggerimento) {
+        QString riga;
+        const int presi = dbutil::SpezzaRiga(Testo, riga, inizio, kLarghezzaSuggerimento);
+        if (presi == 0)
+            break;
+        righe << riga;
+        inizio += presi;
+    }
+    if (inizio < Testo.size())
+        righe << QStringLiteral("...");
+    const QString testo = righe.join(QLatin1Char('\n'));
+    // Qt would render a value that looks like markup; the tooltip shows its characters instead.
+    return Qt::mightBeRichText(testo) ? Qt::convertFromPlainText(testo) : testo;
+}
+
+} // namespace
 
 QString TestoCella(const TRispostaQuery &Risposta, int Riga, int Campo, int TipoRaggruppamento)
 {
     const db::FieldKind kind = Risposta.FieldKind(Campo);
     // Grouping applies only to float and BCD columns. Example: a Float 1234.5 with type 1 goes to
     // FormattaImporto, with type 2 to FormattaIntero, with 0 to the plain display text.
-    if ((kind == db::FieldKind::Float || kind == db::FieldKind::Bcd)
-        && (TipoRaggruppamento == 1 || TipoRaggruppamento == 2)) {
+    if (Raggruppato(kind, TipoRaggruppamento)) {
         const double v = Risposta.Valore(Riga, Campo).toDouble();
         return TipoRaggruppamento == 1 ? dbutil::FormattaImporto(v) : dbutil::FormattaIntero(v);
     }
     return Risposta.TestoCampo(Riga, Campo);
 }
+
+namespace {
+
+// The tooltip of a cell in a column of Larghezza characters; empty when the cell shows everything.
+QString SuggerimentoCella(const TRispostaQuery &Risposta, int Riga, int Campo, int TipoRaggruppamento,
+                          int Larghezza)
+{
+    const db::FieldKind kind = Risposta.FieldKind(Campo);
+    // The bytes of a binary blob make no readable text.
+    if (kind == db::FieldKind::Blob)
+        return {};
+    if (Raggruppato(kind, TipoRaggruppamento)) {
+        const db::Value valore = Risposta.Valore(Riga, Campo);
+        if (!valore.isNull() && PerdeCifre(valore.toDouble(), TipoRaggruppamento))
+            return TestoSuggerimento(Risposta.TestoCampo(Riga, Campo));
+    }
+    // Trailing blanks, as in padded texts, do not count as something cut.
+    const QString testo = dbutil::TogliSpaziFinali(TestoCella(Risposta, Riga, Campo, TipoRaggruppamento));
+    const bool piuRighe = testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    return piuRighe || testo.size() > Larghezza ? TestoSuggerimento(testo) : QString();
+}
+
+} // namespace
 
 TRispostaModel::TRispostaModel(TRispostaQuery &Risposta, QWidget *vista)
     : QAbstractTableModel(vista), m_risposta(Risposta), m_vista(vista)
@@ -78,6 +146,9 @@
         return;
     m_aspetto[size_t(campo)].Larghezza = larghezza;
     emit headerDataChanged(Qt::Horizontal, campo, campo);
+    // The width also decides which cells of the column carry a tooltip.
+    if (const int righe = rowCount(); righe > 0)
+        emit dataChanged(index(0, campo), index(righe - 1, campo), {Qt::ToolTipRole});
 }
 
 QString TRispostaModel::Titolo(int campo) const
@@ -103,10 +174,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // Without a grouping callback every column uses type 0, the plain display text.
+    const auto tipo = [this, &index] { return m_tipo ? m_tipo(index.column()) : 0; };
     switch (role) {
     case Qt::DisplayRole:
-        // Without a grouping callback every column uses type 0, the plain display text.
-        return TestoCella(m_risposta, index.row(), index.column(), m_tipo ? m_tipo(index.column()) : 0);
+        return TestoCella(m_risposta, index.row(), index.column(), tipo());
+    case Qt::ToolTipRole: {
+        const QString suggerimento = SuggerimentoCella(m_risposta, index.row(), index.column(), tipo(),
+                                                       Larghezza(index.column()));
+        return suggerimento.isEmpty() ? QVariant() : QVariant(suggerimento);
+    }
     case Qt::TextAlignmentRole:
         if (db::isNumericKind(m_risposta.FieldKind(index.column())))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
